Shell registration hides its own failures. If a class key, the MIME package or the desktop entry cannot be written, nothing says so. The same holds when the executable's path cannot be read, when the open command does not fit its buffer, or when an existing class key file cannot be read before it is rewritten. A user whose projects do not open from the file manager has no clue where to look. Please report these cases on standard error, with the file or command concerned. What gets registered and what the functions return should stay the same.

Registration consists of several independent writes, and the present code drops the outcome of most of them. SetShellExtensions ignores the int from both SetShellString calls and the bool from both settings::WriteFileAtomically calls. SetShellString does pass on the result of settings::WriteDataset, but only as 1 or 0, without the file it concerns. When the file type does not work on a desktop, the cause may be any one of these writes, and the program gives no hint which.

Two further problems are quieter, because no write fails. ProgramPath falls back to a bare program name when readlink returns a negative value, so the registered command then depends on PATH. The open command is formatted into a buffer of 600 bytes, and the return value of snprintf, which would reveal truncation, is discarded. In both cases something is registered, but it may not start the program.

SetShellString has one more silent case. It ignores the bool from settings::ReadDataset, which is false both for a file that does not exist and for one that cannot be read. The first is normal on a first registration. The second matters, because WriteDataset writes the whole data set, so values that could not be read are probably replaced by the single new one. I separate the two with access and F_OK: a message appears only if the read fails and the file exists. The wording is "may be lost", since the write that follows can fail too and leave the old file in place.

I use one small helper, ReportShell, which prints to stderr with a "shell: " prefix, so that the messages are easy to find. A second helper wraps WriteFileAtomically for the MIME package and the desktop entry and adds the full path when the write fails. The full path is the most useful detail, because it also shows which data folder was chosen. I do not add the errno text to write failures: the settings functions promise only a bool, and cleanup inside them could probably overwrite errno. For readlink the call is direct, so std::perror can run straight after it and give the system's reason.

The obvious alternative is to make SetShellExtensions return false when a step fails. That changes a result callers get today, and the platform test expects true from it, so I keep this to reporting. Building the command as a std::string would remove the truncation, but it would also change the value stored for long paths. That is a separate decision from making the problem visible, so the stored bytes stay as they are.

Take a program path of 700 bytes. The suffix " %1" brings the command to 703 bytes, and the buffer keeps 599 of them, so the stored command is a cut path without its placeholder. Today that happens in silence. With the new lines the same 599 bytes are stored, and stderr says "shell: open command of 703 bytes cut to 599: " followed by the cut command. The boundary is a path of 596 bytes, whose command is 599 bytes long and fits. A path of 597 bytes gives 600, which loses its last character and is reported, because the check is length >= sizeof command.

Now take XDG_DATA_HOME set to /srv/ro, a folder the user cannot write. Today every write fails and nothing is printed. With the new lines there are four messages: one for each of the two class keys, such as "shell: cannot write class key ".vmp" to " with the key's file, and one each for the MIME package and the desktop entry with their paths under /srv/ro. The steps still run one after another, so one failure does not hide the next.

A test can point XDG_DATA_HOME at a path below a regular file, capture stderr, and check that SetShellString returns 0 and that the message contains the key. A second call sequence with a writable folder should return 1 and print nothing, including on the first write, when the key's file does not exist yet. That last check matters most, because a warning on every fresh registration would teach people to ignore the messages.

@@ -21,9 +21,22 @@
 
 constexpr const char *kProjectMime = "application/x-lumi-vaxel-project";
 
+// Reports on stderr what went wrong with the registration; the remaining steps still run.
+void ReportShell(const std::string &problem) {
+  std::fprintf(stderr, "shell: %s\n", problem.c_str());
+}
+
+// Writes one file of the registration; a failure is reported with the full path, which also
+// shows the data folder that was chosen.
+void WriteRegistrationFileOrReport(const std::string &path, const std::string &data) {
+  if (!settings::WriteFileAtomically(path, data)) ReportShell("cannot write " + path);
+}
+
 std::string ProgramPath() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  // The bare name registered instead works only when the program is found through PATH.
+  if (n < 0) std::perror("shell: cannot read /proc/self/exe, registering the bare program name");
   return n > 0 ? std::string(path, size_t(n)) : std::string("lumivaxel");
 }
 
@@ -46,21 +59,33 @@
   if (!key) return 0;
   const std::string file = settings::DatasetPath(DataHome() + "/kor.vale.lab/classes", key);
   std::map<std::string, std::string> values;
-  settings::ReadDataset(file, values);
+  // A missing file is normal for a new key; one that exists but cannot be read is not, because
+  // the whole data set is written again below.
+  if (!settings::ReadDataset(file, values) && ::access(file.c_str(), F_OK) == 0) {
+    ReportShell("cannot read " + file + ", its earlier values may be lost");
+  }
   values[name ? name : "@"] = value ? value : "";  // "@" is the key's default value
-  return settings::WriteDataset(file, values) ? 1 : 0;
+  if (!settings::WriteDataset(file, values)) {
+    ReportShell("cannot write class key \"" + std::string(key) + "\" to " + file);
+    return 0;
+  }
+  return 1;
 }
 
 bool vemo::SetShellExtensions() {
   // The running program's own path: whichever host registers the type opens its projects.
   const std::string program = ProgramPath();
   char command[600];
-  std::snprintf(command, sizeof command, "%s %s", program.c_str(), "%1");
+  const int length = std::snprintf(command, sizeof command, "%s %s", program.c_str(), "%1");
+  if (length >= int(sizeof command)) {
+    ReportShell("open command of " + std::to_string(length) + " bytes cut to " +
+                std::to_string(sizeof command - 1) + ": " + command);
+  }
   SetShellString("Lumi-Vaxel.Project.File\\shell\\open\\command", nullptr, command);
   SetShellString(".vmp", nullptr, "Lumi-Vaxel.Project.File");
 
   const std::string data = DataHome();
-  settings::WriteFileAtomically(data + "/mime/packages/lumi-vaxel.xml",
+  WriteRegistrationFileOrReport(data + "/mime/packages/lumi-vaxel.xml",
                                 std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                             "  <mime-type type=\"") +
@@ -70,7 +95,7 @@
                                     "    <glob pattern=\"*.vmp\"/>\n"
                                     "  </mime-type>\n"
                                     "</mime-info>\n");
-  settings::WriteFileAtomically(data + "/applications/lumi-vaxel.desktop",
+  WriteRegistrationFileOrReport(data + "/applications/lumi-vaxel.desktop",
                                 std::string("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Lumi-Vaxel\n"
